The allocation test passes when the count stays at zero, but nothing shows that the count works. If one form of operator new slipped past it, the play test would still pass and mean nothing. Please have the test program check that single and array, throwing and nothrow, plain and aligned requests are each counted once, with the requested size recorded.

The counting rests on three atomics: counting switches it on, allocations holds the number of requests, and firstSize holds the size of the first one. The play test sets allocations to 0 and counting to true just before its loop over frames, and it probably expects zero when the loop is done. A zero is ambiguous, though: it can mean that the program allocated nothing, or that a request took a route that the count does not see. Such a gap would be easy to miss, because it makes the play test pass rather than fail.

C++17 has eight replaceable forms of operator new, from the combinations of single or array, throwing or nothrow, and plain or aligned. Each form has its own replacement here, so each one can go wrong separately. The program's own classes lean on this: SceneRecord, for instance, keeps two std::vector<int> members, and their storage comes through operator new. I therefore want a positive control that makes one request through every form. Planting a deliberate allocation in the play loop would cover just one form and would muddy a test about the game, so a separate test over a small table is cleaner.

Each entry of newForms pairs a request with the matching release, so that array and aligned memory goes back through the corresponding operator delete. I call the operators directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression, and the test would then fail for no good reason. The pointer is also checked against nullptr, which matters for the nothrow forms, since they report failure that way. The aligned entries ask for an alignment of 64, a power of two that is larger than ordinary allocations normally guarantee.

Take a request of 48 bytes through the aligned nothrow array form. Today no check makes that request on purpose, so if its replacement skipped the count, allocations would stay at 0 and look like a clean run. With the new test, the same fault gives 0 where 1 is expected, and the message names "new[] aligned nothrow". When the form is counted properly, allocations is 1 and firstSize is 48. The size check also catches a replacement that records a rounded size in place of the requested one.

Both tests have to begin from the same state, so startCounting resets allocations and firstSize before it sets counting. Clearing firstSize matters in the new test: every form asks for the same 48 bytes, so a value left by the previous form would hide a size that was not recorded. For the play loop this only adds the reset of firstSize, and counting still begins immediately before the first frame. The new test switches counting off before any expectation runs, because the test framework may allocate for itself. It needs neither a Game nor a Board, so a failure there points at the counting and not at the game.

@@ -20,6 +20,12 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> firstSize{0};
+
+void startCounting() {
+    allocations = 0;
+    firstSize = 0;
+    counting = true;
+}
 
 void* allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
@@ -73,6 +79,45 @@
 
 namespace {
 
+// One form of operator new, with the release that belongs to it.
+struct NewForm {
+    const char* name;
+    void* (*request)(std::size_t);
+    void (*release)(void*);
+};
+
+constexpr std::align_val_t wide{64};
+const NewForm newForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"new nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[] nothrow", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"new aligned", [](std::size_t n) { return ::operator new(n, wide); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"new[] aligned", [](std::size_t n) { return ::operator new[](n, wide); },
+     [](void* p) { ::operator delete[](p, wide); }},
+    {"new aligned nothrow", [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"new[] aligned nothrow", [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, wide); }},
+};
+
+// A form that went past the count would let the test of play below pass for nothing.
+TEST(AllocationCount, SeesEveryFormOfNew) {
+    constexpr std::size_t bytes = 48;
+    for (const NewForm& form : newForms) {
+        startCounting();
+        void* p = form.request(bytes);
+        counting = false;
+        ASSERT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(allocations.load(), 1) << form.name;
+        EXPECT_EQ(firstSize.load(), bytes) << form.name;
+        form.release(p);
+    }
+}
+
 constexpr int frames = 1000;
 constexpr int steerUntil = 800;  // then the snake runs straight on into a wall or the edge
 constexpr int feedEvery = 40;
@@ -130,8 +175,7 @@
     ASSERT_EQ(game.board->direction, Direction::None);
 
     int steps = 0;
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int frame = 0; frame < frames; ++frame) {
         Board& board = *game.board;
         if (frame < steerUntil) steer(board);
